The short-circuit tests state their failure cases twice. Four bad inputs sit both in a table that checks only that the computation fails and in a second table that checks why. Other failing inputs, such as a subnormal S″s, a NaN busbar length, a load loss just over the limit or a loop of zero impedance, are never checked for their reason, so a wrong message would pass there. Each failing input should be listed once, with its expected reason, and no existing check should be lost. One failure table is enough; a separate test for the reasons need not remain.

The failure checks here are spread over two tables with nearly the same shape. `FailsWhenAStepCannotBeEvaluated` holds a label and a function that spoils the input, and it expects only that `computeShortCircuit` does not succeed. `AFailedComputationSaysWhy` holds the same two fields plus a reason, and it expects the failure together with its text. Both loops start from `workedExample()` and apply `c.change(input)`.

The overlap is literal. S″s = 0, Sr = 0, Sr = 1e307 and Rt > Zt occur in both tables with the same assignments. For these four the weaker check adds nothing, because the second table already requires the failure and its reason. Anyone who adjusts one of these inputs has to find and change it twice.

The split also hides a gap. The subnormal S″s, the overflowing 1000·L, the overflowing XΣ² and the NaN busbar length appear only in the table without reasons. The load loss of 16.0001 kW and the three cancelled loops in the zero-impedance test are likewise checked only with `EXPECT_FALSE`. If one of those inputs failed with the wrong message, the tests would still pass, although `Computed` carries the reason precisely so that it can be shown.

I fold the two tables into one, and every row names its reason. The surviving table is the longer one, because it already has the comments that explain the overflow rows. The only row it lacks is the combined one, S″s = 0 and Rt > Zt, which pins down that the first failure is the one reported. That row moves across with its comment and keeps its expectation.

The failure check itself becomes one small function, `expectFailure`, which takes the input, the reason and a label. It computes once, expects `ok()` to be false and compares `reason()` with the expected text. The table loop can call it, and so can the tests outside the table. Keeping the check inside the loop would be enough for the table, but the 16.0001 kW case and the three zero loops would then need their own copies of the same two expectations.

The three messages become constants next to that function: `kDivisionByZero`, `kRootOfNegative` and `kOutOfRange`. The division text is needed in six places and the range text in five, so repeating the literals would bring back the duplication I am removing. The constants still hold the complete literal texts, so the tests compare against independent strings and not against anything taken from the program.

The reasons I add have to follow from the arithmetic. `StepChain` knows three failures of its own: a zero denominator, a negative argument to `squareRoot`, and a value that is not finite. The subnormal S″s gives 159201/1e-320, which is infinite, so it gets the range message. The 1000·L and XΣ² rows overflow in the same way. NaN is not an overflow in the strict sense, but `checked` tests with `std::isfinite`, which is false for NaN as well, so that row expects the same text.

The 16.0001 kW case fails at the root. At 16 kW, Rt equals Zt at 15.9201 mΩ and the root is exactly zero. At 16.0001 kW, Rt is about 15.9202 mΩ, so Zt² − Rt² is negative and the reason must be `kRootOfNegative`. The present line would accept any failure there, including one that had nothing to do with the limit the test is about. With the reason in place, the test states which side of the limit it is probing.

For the zero loops, the busbar or line values cancel the source and transformer, so the loop impedance is zero and the current that divides by it has a zero divisor. All three therefore expect `kDivisionByZero`, under their present labels ZΣ = 0, Zphp = 0 and Z1 = 0. In the first of them the neutral loop probably vanishes too, since it shares the busbar, but that leads to the same message and does not disturb the expectation.

As a concrete comparison, take the NaN busbar length. Today the loop evaluates `EXPECT_FALSE(computeShortCircuit(input))`, which holds whether the reason is 计算结果超出数值范围, 除数为0 or empty. After the change the row passes only with 计算结果超出数值范围. For S″s = 0 the present code runs the computation in two separate tests, while the new row runs it once and still requires both the failure and 除数为0.

Two details need care. The second table uses `ASSERT_FALSE`, which leaves the test at the first row that unexpectedly succeeds. The new function uses `EXPECT_FALSE`, so the remaining rows still run, and reading `reason()` on a successful result is safe because it is simply empty. A failed expectation will now point at a line inside `expectFailure`, so the label has to identify the case. That is why the 16.0001 kW check gets a label, which it lacks today.

`AFailedComputationSaysWhy` also ends with a check that a successful computation has an empty reason. It must not disappear with the table, so I place it in the worked-example test, right after the result is known to be valid, where it uses the same input without computing again. The name `AFailedComputationSaysWhy` itself goes away, so a test filter that names it would stop matching. I consider that acceptable for a test whose whole content lives on in `FailsWhenAStepCannotBeEvaluated` and the worked example. Nothing in the program itself changes.

@@ -28,6 +28,18 @@
     input.lineNeutralReactancePerMetre = 0.15;
     input.lineLengthKm = 0.1;
     return input;
+}
+
+// The reasons a step gives when it cannot be evaluated.
+constexpr const char* kDivisionByZero = "除数为0";
+constexpr const char* kRootOfNegative = "负数不能开平方";
+constexpr const char* kOutOfRange = "计算结果超出数值范围";
+
+// Expects the computation to fail, and with exactly this reason.
+void expectFailure(const ShortCircuitInput& input, const char* reason, const char* label) {
+    const Computed<ShortCircuitResult> result = computeShortCircuit(input);
+    EXPECT_FALSE(result.ok()) << label;
+    EXPECT_EQ(result.reason(), QString::fromUtf8(reason)) << label;
 }
 
 struct Intermediate {
@@ -76,6 +88,7 @@
     };
     const Computed<ShortCircuitResult> result = computeShortCircuit(workedExample());
     ASSERT_TRUE(result);
+    EXPECT_TRUE(result.reason().isEmpty());
     for (const Intermediate& step : steps) {
         EXPECT_NEAR(valueOf(*result, step), step.expected, 1e-9) << step.name;
     }
@@ -141,32 +154,44 @@
     EXPECT_EQ(atLimit->transformer.x, 0.0);
 
     input.transformerLoadLossKw = 16.0001;
-    EXPECT_FALSE(computeShortCircuit(input));
+    expectFailure(input, kRootOfNegative, "ΔP = 16.0001 kW");
 }
 
 TEST(ShortCircuit, FailsWhenAStepCannotBeEvaluated) {
     struct Case {
         const char* label;
         std::function<void(ShortCircuitInput&)> change;
+        const char* reason;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
-        {"S″s = 0", [](ShortCircuitInput& in) { in.systemCapacityMva = 0.0; }},
+        {"S″s = 0", [](ShortCircuitInput& in) { in.systemCapacityMva = 0.0; }, kDivisionByZero},
         // 159201 / 1e-320 overflows
-        {"subnormal S″s", [](ShortCircuitInput& in) { in.systemCapacityMva = 1e-320; }},
-        {"Sr = 0", [](ShortCircuitInput& in) { in.transformerRatedKva = 0.0; }},
+        {"subnormal S″s", [](ShortCircuitInput& in) { in.systemCapacityMva = 1e-320; },
+         kOutOfRange},
+        {"Sr = 0", [](ShortCircuitInput& in) { in.transformerRatedKva = 0.0; }, kDivisionByZero},
         // 100·Sr and Sr² overflow; the quotients alone would come out as a plausible Zt = Rt = 0
-        {"Sr = 1e307", [](ShortCircuitInput& in) { in.transformerRatedKva = 1e307; }},
+        {"Sr = 1e307", [](ShortCircuitInput& in) { in.transformerRatedKva = 1e307; }, kOutOfRange},
         // Rt = 17·159201/160000 = 16.9151 > Zt = 15.9201
-        {"Rt > Zt", [](ShortCircuitInput& in) { in.transformerLoadLossKw = 17.0; }},
-        {"1000·L overflows", [](ShortCircuitInput& in) { in.lineLengthKm = 1e306; }},
-        {"XΣ² overflows", [](ShortCircuitInput& in) { in.linePerMetre.reactance = 1e160; }},
-        {"NaN busbar length", [nan](ShortCircuitInput& in) { in.busbarLengthM = nan; }},
+        {"Rt > Zt", [](ShortCircuitInput& in) { in.transformerLoadLossKw = 17.0; },
+         kRootOfNegative},
+        {"1000·L overflows", [](ShortCircuitInput& in) { in.lineLengthKm = 1e306; }, kOutOfRange},
+        {"XΣ² overflows", [](ShortCircuitInput& in) { in.linePerMetre.reactance = 1e160; },
+         kOutOfRange},
+        {"NaN busbar length", [nan](ShortCircuitInput& in) { in.busbarLengthM = nan; },
+         kOutOfRange},
+        // The first failure is the one reported: Zs divides by zero before Xt has no root.
+        {"S″s = 0 and Rt > Zt",
+         [](ShortCircuitInput& in) {
+             in.systemCapacityMva = 0.0;
+             in.transformerLoadLossKw = 17.0;
+         },
+         kDivisionByZero},
     };
     for (const Case& c : cases) {
         ShortCircuitInput input = workedExample();
         c.change(input);
-        EXPECT_FALSE(computeShortCircuit(input)) << c.label;
+        expectFailure(input, c.reason, c.label);
     }
 }
 
@@ -187,18 +212,18 @@
     ShortCircuitInput zeroTotal = base;
     zeroTotal.busbarPerMetre.resistance = -rst;
     zeroTotal.busbarPerMetre.reactance = -xst;
-    EXPECT_FALSE(computeShortCircuit(zeroTotal)) << "ZΣ = 0";
+    expectFailure(zeroTotal, kDivisionByZero, "ZΣ = 0");
 
     ShortCircuitInput zeroLoop = base;
     zeroLoop.busbarPerMetre.loopResistance = -rstLoop;
     zeroLoop.busbarPerMetre.loopReactance = -xstLoop;
-    EXPECT_FALSE(computeShortCircuit(zeroLoop)) << "Zphp = 0";
+    expectFailure(zeroLoop, kDivisionByZero, "Zphp = 0");
 
     ShortCircuitInput zeroNeutral = base;
     zeroNeutral.lineLengthKm = 0.001; // 1 m
     zeroNeutral.lineNeutralResistancePerMetre = -rst;
     zeroNeutral.lineNeutralReactancePerMetre = -xst;
-    EXPECT_FALSE(computeShortCircuit(zeroNeutral)) << "Z1 = 0";
+    expectFailure(zeroNeutral, kDivisionByZero, "Z1 = 0");
 }
 
 TEST(ShortCircuit, NegativeInputsAreNotRejected) {
@@ -302,36 +327,5 @@
     }
 }
 
-TEST(ShortCircuit, AFailedComputationSaysWhy) {
-    struct Case {
-        const char* label;
-        std::function<void(ShortCircuitInput&)> change;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"S″s = 0", [](ShortCircuitInput& in) { in.systemCapacityMva = 0.0; }, "除数为0"},
-        {"Sr = 0", [](ShortCircuitInput& in) { in.transformerRatedKva = 0.0; }, "除数为0"},
-        {"Rt > Zt", [](ShortCircuitInput& in) { in.transformerLoadLossKw = 17.0; },
-         "负数不能开平方"},
-        {"Sr = 1e307", [](ShortCircuitInput& in) { in.transformerRatedKva = 1e307; },
-         "计算结果超出数值范围"},
-        // The first failure is the one reported: Zs divides by zero before Xt has no root.
-        {"S″s = 0 and Rt > Zt",
-         [](ShortCircuitInput& in) {
-             in.systemCapacityMva = 0.0;
-             in.transformerLoadLossKw = 17.0;
-         },
-         "除数为0"},
-    };
-    for (const Case& c : cases) {
-        ShortCircuitInput input = workedExample();
-        c.change(input);
-        const Computed<ShortCircuitResult> result = computeShortCircuit(input);
-        ASSERT_FALSE(result.ok()) << c.label;
-        EXPECT_EQ(result.reason(), QString::fromUtf8(c.reason)) << c.label;
-    }
-    EXPECT_TRUE(computeShortCircuit(workedExample()).reason().isEmpty());
-}
-
 } // namespace
 } // namespace korvane
